The panel toggle test clicks through sequences of up to seven buttons but compares only the last result. A wrong state in the middle of a row goes unnoticed there if a later click puts it right, and the expected state's name is stored without ever being used.

Please have every click in a row checked in full, and have a failure say which click went wrong and which state was expected. A row that clicks a disabled button should fail. Also cover the long back-and-forth with help opened first, and the second panel being reopened beside the first.

The slot panelTransitions starts from a default PanelControls with outerWidth set to 7995, applies togglePanel once for each character in clicks, and then runs seven QCOMPAREs on whatever comes out. The comment above the loop admits the limit: only the final state is compared, so intermediate states need rows of their own. For a one-click row that is a complete check. For a longer row, everything before the last click is used as input and never looked at.

The row "back and forth" shows this best. Its clicks are "lhhlhhl", and the comment above it says that it passes through L, LH, L, N, H, N and ends in L. That is a precise expectation for seven steps, but six of them live only in a comment. If one of those six came out wrong and a later toggle repaired it, the row would still pass, because its only expectation is the final L.

The shorter rows soften the problem without removing it. "l", "lh" and "lhh" are each a row, so the first three steps of the long sequence are covered elsewhere. The prefixes "lhhl", "lhhlh" and "lhhlhh" have no row. Their correctness can be argued from the single steps, since togglePanel takes its PanelControls by value and returns a new one, but that argument is left to the reader, and the test should state it directly.

There is a second oddity in the same data. The column "state" is filled from v.state for each row, yet panelTransitions has no QFETCH for it. The name of the expected state is therefore carried along and dropped. It is exactly what I would want in a failure message, because a mismatch in listFrameVisible alone says little about where in the sequence the panels went astray.

The simplest remedy within the present layout would be to add a row for every missing prefix. I decide against it, because each long sequence would then need a family of rows, and anyone adding a sequence would have to remember all of its prefixes. The expectations also belong together: a sequence of clicks has a sequence of states, and writing both on one line makes the row readable as a path.

Another option is to keep the columns and add a string of state names such as "L LH L". That would need code to work out a name from the captions, and the name alone cannot tell the two forms of N apart: NafterList has listFrameVisible false and NafterHelp has it true. Comparing names would lose the very field that the struct comment warns does not follow listOpen. I want the full set of fields at each step.

So each row carries a QList<PanelView> called path, holding one PanelView per click. The constants L, H, LH and the rest already describe complete states, so a row simply lists them in order. The eight separate columns for the state's fields are no longer needed, and neither is the long chain of stream operators, whose order had to match the columns by hand. PanelView has to be known to the meta-type system to travel in a column, hence the Q_DECLARE_METATYPE directly after the struct.

The seven comparisons move into a static function, compareControls, which takes the controls and the expected PanelView. They stay the same seven checks: PanelState, both captions, both enabled flags, outerWidth and listFrameVisible. One trap comes with the move. A failing QCOMPARE returns from the function it stands in, so inside a helper it does not stop the slot. The loop must therefore ask QTest::currentTestFailed() after each call and return, or it would carry on clicking from a state already known to be wrong.

When that happens, the slot also prints a warning with the expected state's name, the position of the click counted from 1, and the whole click string. QCOMPARE reports the row and the expression that differs, but it knows nothing of the loop. If the second click of "lhh" went wrong, the warning would read: expected state LH after click 2 of "lhh". That gives the state field of PanelView a use at last.

Two mistakes in the data need guarding against. A path shorter than its clicks would make path.at(i) run past the end, and a longer one would leave expectations untested, so the sizes are compared before the first click. The other mistake is a row that presses a disabled button, which a user cannot do. In LH the list button is disabled, so a row that clicks 'l' there would test a step outside the reachable states. A QVERIFY2 before each toggle refuses it.

Take "lh" as a concrete case. Today the result of the first click is passed on unexamined, and only the second is compared with LH: BothPanels, the list button disabled, WideWidth, the list frame hidden. With the path {L, LH}, the first click must also give L, which means OnePanel, both buttons enabled, WideWidth and the list frame visible. WideWidth is 11160, so a first click that left the width at 7995 would fail at click 1 of this row too.

The existing long row starts with the list panel, so I add its mirror, "hllhllh", with the path H, HL, H, NafterHelp, L, NafterList, H. Under the present scheme such a row could compare only the final H. With the path, it also pins the list frame as visible in the N after help closes and hidden in the N after the list closes, both inside one sequence.

I also add "lhhh" and "hlll", which close the second panel and open it again beside the first. No current row opens that panel again while the first stays open. Their expected states follow from checks that already exist: "lhh" must match L in all seven fields, and those seven are all the fields PanelControls has, so another click on help must give LH just as it does in "lh". The same reasoning covers "hlll" and each step of the mirrored row, so none of these expectations is a guess about togglePanel.

All the existing click sequences and row names stay, and every final state they expect is still the last entry of its path, so nothing that is checked today is lost. The comment about comparing only the final state becomes false and has to be rewritten, and the one listing the states of the long row becomes redundant because the path says the same. The opening comment gains a sentence saying that panel rows are checked after each click. The rules themselves do not change.

@@ -2,11 +2,12 @@
  * Checks the window rules for centring, panel toggling and outer width as plain calls on values,
  * with no window built, so a run without a GUI is enough. Each test slot runs once for each row
  * its _data partner builds, fetching the columns by name. Lengths are in twips, and 15 twips make
- * a pixel.
+ * a pixel. The panel rows are checked after each click, not only at the end.
  */
 #include "main_window/rules/center_form.h"
 #include "main_window/rules/panel_state.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace main_window;
@@ -73,23 +74,29 @@
     bool listFrameVisible;
 };
 
+Q_DECLARE_METATYPE(PanelView)
+
+// Compares everything a toggle writes. A QCOMPARE that fails returns from this function only, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareControls(const PanelControls &c, const PanelView &v)
+{
+    QCOMPARE(c.PanelState, v.panelState);
+    QCOMPARE(c.listCaption, v.listOpen ? ListOpenText : ListClosedText);
+    QCOMPARE(c.helpCaption, v.helpOpen ? HelpOpenText : HelpClosedText);
+    QCOMPARE(c.listButtonEnabled, v.listEnabled);
+    QCOMPARE(c.helpButtonEnabled, v.helpEnabled);
+    QCOMPARE(c.outerWidth, v.width);
+    QCOMPARE(c.listFrameVisible, v.listFrameVisible);
+}
+
 void TestWindowRules::panelTransitions_data()
 {
     QTest::addColumn<QString>("clicks"); // 'l' the list button, 'h' the help button
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<float>("panelState");
-    QTest::addColumn<bool>("listOpen");
-    QTest::addColumn<bool>("helpOpen");
-    QTest::addColumn<bool>("listEnabled");
-    QTest::addColumn<bool>("helpEnabled");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<bool>("listFrameVisible");
+    QTest::addColumn<QList<PanelView>>("path"); // the state after each click, in order
 
-    // The values must be streamed in the order the columns were added.
-    const auto row = [](const char *name, const char *clicks, PanelView v) {
-        QTest::newRow(name) << QString(clicks) << QString(v.state) << v.panelState << v.listOpen
-                            << v.helpOpen << v.listEnabled << v.helpEnabled << v.width
-                            << v.listFrameVisible;
+    // The path needs one state for each click; the last one is where the row ends.
+    const auto row = [](const char *name, const char *clicks, const QList<PanelView> &path) {
+        QTest::newRow(name) << QString(clicks) << path;
     };
     const PanelView L{"L", OnePanel, true, false, true, true, WideWidth, true};
     const PanelView H{"H", OnePanel, false, true, true, true, WideWidth, false};
@@ -100,44 +107,47 @@
     const PanelView NafterList{"N", NoPanel, false, false, true, true, NarrowWidth, false};
     const PanelView NafterHelp{"N", NoPanel, false, false, true, true, NarrowWidth, true};
 
-    row("N to L", "l", L);
-    row("N to H", "h", H);
-    row("L to N", "ll", NafterList);
-    row("L to LH", "lh", LH);
-    row("H to HL", "hl", HL);
-    row("H to N", "hh", NafterHelp);
-    row("LH to L", "lhh", L);
-    row("HL to H", "hll", H);
-    // Passes through L, LH, L, N, H, N and ends in L.
-    row("back and forth", "lhhlhhl", L);
-    row("N again opens as from the start", "llh", H);
+    row("N to L", "l", {L});
+    row("N to H", "h", {H});
+    row("L to N", "ll", {L, NafterList});
+    row("L to LH", "lh", {L, LH});
+    row("H to HL", "hl", {H, HL});
+    row("H to N", "hh", {H, NafterHelp});
+    row("LH to L", "lhh", {L, LH, L});
+    row("HL to H", "hll", {H, HL, H});
+    // The second panel closes and opens again while the first stays open.
+    row("help reopened beside the list", "lhhh", {L, LH, L, LH});
+    row("list reopened beside the help", "hlll", {H, HL, H, HL});
+    row("back and forth", "lhhlhhl", {L, LH, L, NafterList, H, NafterHelp, L});
+    // The same with the two buttons swapped, so N is met in its two forms the other way round.
+    row("back and forth, help first", "hllhllh", {H, HL, H, NafterHelp, L, NafterList, H});
+    row("N again opens as from the start", "llh", {L, NafterList, H});
 }
 
 void TestWindowRules::panelTransitions()
 {
     QFETCH(QString, clicks);
-    QFETCH(float, panelState);
-    QFETCH(bool, listOpen);
-    QFETCH(bool, helpOpen);
-    QFETCH(bool, listEnabled);
-    QFETCH(bool, helpEnabled);
-    QFETCH(double, width);
-    QFETCH(bool, listFrameVisible);
+    QFETCH(QList<PanelView>, path);
+    QCOMPARE(path.size(), clicks.size());
 
     PanelControls c;
     c.outerWidth = 7995; // the width it opened with, whatever the frame
-    // Each click works on the previous result. Only the final state is compared, so the
-    // intermediate states need rows of their own.
-    for (QChar click : clicks)
-        c = togglePanel(click == u'l' ? Panel::List : Panel::Help, c);
-
-    QCOMPARE(c.PanelState, panelState);
-    QCOMPARE(c.listCaption, listOpen ? ListOpenText : ListClosedText);
-    QCOMPARE(c.helpCaption, helpOpen ? HelpOpenText : HelpClosedText);
-    QCOMPARE(c.listButtonEnabled, listEnabled);
-    QCOMPARE(c.helpButtonEnabled, helpEnabled);
-    QCOMPARE(c.outerWidth, width);
-    QCOMPARE(c.listFrameVisible, listFrameVisible);
+    // Each click works on the previous result, and each result is compared in full, so a wrong
+    // state fails even if a later click would put it right.
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool list = clicks.at(i) == u'l';
+        // A user cannot click a disabled button, so a row must not either.
+        QVERIFY2(list ? c.listButtonEnabled : c.helpButtonEnabled,
+                 "the row clicks a disabled button");
+        c = togglePanel(list ? Panel::List : Panel::Help, c);
+        compareControls(c, path.at(i));
+        if (QTest::currentTestFailed()) {
+            // The failed comparison names the row and the field, but not the click.
+            qWarning("expected state %s after click %d of \"%s\"", path.at(i).state, i + 1,
+                     qPrintable(clicks));
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowRules)
